The print rig tests hardly cover a session whose paid strips come out over more than one request. The `session` helper always asks for everything that was paid for, so a session that takes its strips in parts cannot be set up. A session that asks again after its strip is out is barely checked, and a restart while a session's sheet waits at a stopped printer is not covered. Please cover these situations, including a printer that runs out of paper between two partial requests. Also check how many strips a request says it printed itself, so that paid strips are neither printed twice nor lost.

The `session` helper takes one number and uses it both as the strips paid for and as the strips asked for now. `SessionPrint` keeps these apart as `paid` and `wanted`, and `print_for_session` is documented to print what is still paid for and not out yet, at most `wanted`. With the present helper `session(3)` yields paid 3 and wanted 3, so a customer who paid for three strips and takes one first has no counterpart on the rig. The limit set by `wanted` is therefore never the deciding one in a session built by this helper.

The result type has two counts: `printed_total` for the session so far and `printed_now` for this request alone. The quota test checks totals of 2 and then 3. A total of 3 on the retry does not itself say that the request claims one strip. If the retry wrongly claimed all three as its own, the checks on its result would still pass.

The smallest useful extension of the helper is a two-argument form, with the one-argument form delegating to it. `session(1)` and `session(3)` then produce exactly the values they produce today, and `session(3, 1)` becomes possible. I could build a `SessionPrint` by hand in the new test instead, but that would repeat the code and both file fields for each request and hide the one value that differs. The recorded `printed` count stays 0 in both forms, so the journal alone has to remember what came out.

For the completed job I ask a second time with the same journal. The first request leaves one sheet out and one successful report due. The second one should be ok with a total of 1 and `printed_now` 0, the sheet count should still be 1 above its start, and there should still be one report. Today the test stops after the first report, so a duplicate sheet on a second press of the print button would go unnoticed there.

The main new case has three strips paid for and a stop between two partial requests. A stop in the middle of one request would need a second thread to switch the printer mode at the right moment, which makes a test depend on timing. Splitting the strips over requests gives the same mixture of printed, waiting and missing strips, and each mode switch happens while no request is running.

With `session(3, 1)` the first request prints one strip, so both counts are 1. The printer is then set to `paper-out` and the second request uses `session(3, 2)`. Its first sheet reaches the queue and waits, and its other sheet must not be submitted, because the contract allows nothing new while an earlier job may still print. I expect `waiting`, a total still at 1, `printed_now` 0, one job in the queue and one unsettled batch.

After `recover` the third request also uses `session(3, 2)`. It first settles the waiting sheet, which brings the total to 2, and then only one paid strip is missing, although two are asked for. So it should end with a total of 3 and exactly three sheets out. That pins down both directions: a fourth sheet would mean the waiting one was forgotten, and a total of 2 would mean the held-back one was lost.

I leave two things in that test unasserted on purpose. The first is `printed_now` of the last request, because the header does not say plainly whether a sheet submitted earlier but settled during this request counts as its own. The second is the customer text of the stopped request, since its wording for a session that already has strips out is not something I can derive from the interface.

The restart case complements the test of a job whose id was never stored. Here the job is known, but its journal object goes out of scope while the sheet waits, and a second `PrintJournal` reads the same file. The first `settle_open_batches` should return one id that is still open, with no report due, no strip counted and the job still in the queue. If the loaded journal lost the batch or settled it too early, one of these checks would fail before the printer is back.

Once the printer is back, `settle_open_batches` should return nothing, the journal should count one strip, and the single report should be successful. I pass `AFTER_WAITING` there, because at that point the batch settles after waiting for the printer. A further `print_for_session` with one paid strip should then print nothing, so the total is 1, `printed_now` is 0 and one sheet is out. This last request matters because a customer is likely to press print again after a restart.

The existing tests gain only checks that follow from the same contract. In the quota test the first request should report 2 strips of its own and the retry 1, matching its message "2 dari 3 lembar tercetak" and the total of 3. In the test of the job found by its name, the strip is already counted before `print_for_session` runs, so that request should report a total of 1 and `printed_now` 0, and the one due report should remain the only one.

For timing I use `sheets_out_once` wherever a sheet is expected to have just come out, since the scheduler may call a job completed slightly before the printer's log line can be read. The plain `sheets_out` is enough where the count has already been reached or where the printer is stopped. The new tests measure sheets relative to `before`, because the queue is shared with the other rig tests and its log keeps growing.

@@ -47,7 +47,9 @@
     q.follow_limit = 30s;
     return q;
   }
-  SessionPrint session(int paid) const { return {"S-RIG", paid, 0, paid, strip_, strip_}; }
+  // A session with `paid` strips, asking now for all of them or for `wanted`.
+  SessionPrint session(int paid) const { return session(paid, paid); }
+  SessionPrint session(int paid, int wanted) const { return {"S-RIG", paid, 0, wanted, strip_, strip_}; }
 
   std::string queue_ = "Tav_rig";
   test::TempAppDir dir_;
@@ -63,6 +65,13 @@
   EXPECT_EQ(sheets_out_once(before + 1) - before, 1);
   ASSERT_EQ(j.reports_due().size(), 1u);
   EXPECT_TRUE(j.batch(j.reports_due()[0])->ok);
+  // Asked again, the session has nothing left: no sheet, no second report.
+  const PaidPrintResult again = print_for_session(j, request(), session(1));
+  EXPECT_TRUE(again.ok) << again.customer;
+  EXPECT_EQ(again.printed_total, 1);
+  EXPECT_EQ(again.printed_now, 0);
+  EXPECT_EQ(sheets_out() - before, 1);
+  EXPECT_EQ(j.reports_due().size(), 1u);
 }
 
 // A printer that stops (paper, jam, offline): the job waits in the queue,
@@ -112,6 +121,36 @@
   }
 }
 
+// A session that asks for its strips in parts: a request prints at most what
+// it asks for. The printer stops under the second request: its first sheet
+// waits and its other one is not submitted. Once the printer is back, the last
+// request counts the waiting sheet and prints only what is still missing.
+TEST_F(PrintRig, StripsAskedForInPartsComeOutOnceEachAcrossAStop) {
+  PrintJournal j(dir_.file("journal.json"));
+  const int before = sheets_out();
+  const PaidPrintResult first = print_for_session(j, request(), session(3, 1));
+  EXPECT_TRUE(first.ok) << first.customer;
+  EXPECT_EQ(first.printed_total, 1);
+  EXPECT_EQ(first.printed_now, 1);
+  EXPECT_EQ(sheets_out_once(before + 1) - before, 1);
+  rig("paper-out");
+  const PaidPrintResult stopped = print_for_session(j, request(), session(3, 2));
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.waiting);
+  EXPECT_EQ(stopped.printed_total, 1);
+  EXPECT_EQ(stopped.printed_now, 0);
+  EXPECT_EQ(jobs_waiting(), 1);   // the other sheet was held back
+  EXPECT_EQ(sheets_out() - before, 1);
+  EXPECT_EQ(j.unsettled_of_session("S-RIG").size(), 1u);
+  rig("recover");
+  const PaidPrintResult rest = print_for_session(j, request(), session(3, 2));
+  EXPECT_TRUE(rest.ok) << rest.customer;
+  EXPECT_EQ(rest.printed_total, 3);
+  EXPECT_EQ(sheets_out_once(before + 3) - before, 3);
+  EXPECT_EQ(j.strips_printed("S-RIG"), 3);
+  EXPECT_TRUE(j.unsettled_of_session("S-RIG").empty());
+}
+
 // An admin reprint on a printer that runs out of paper: never "success" while
 // it waits, no sheet counted; the job stays in the queue and, once the printer
 // is back, prints once and is reported once.
@@ -150,12 +189,14 @@
   const PaidPrintResult r = print_for_session(j, request(), session(3));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.printed_total, 2);
+  EXPECT_EQ(r.printed_now, 2);
   EXPECT_EQ(r.customer, "Printer menolak cetakan. 2 dari 3 lembar tercetak.");
   EXPECT_NE(j.batch(j.reports_due().at(0))->message.find("2 dari 3 lembar tercetak"), std::string::npos);
   test::shell_output("lpadmin -p " + queue_ + " -o job-page-limit=0 -o job-quota-period=0");
   const PaidPrintResult again = print_for_session(j, request(), session(3));
   EXPECT_TRUE(again.ok) << again.customer;
   EXPECT_EQ(again.printed_total, 3);
+  EXPECT_EQ(again.printed_now, 1);   // only the third
   EXPECT_EQ(test::sheets_out_once(queue_, 3), 3);
   test::shell_output("lpadmin -x " + queue_);
 }
@@ -183,6 +224,37 @@
   EXPECT_EQ(j.reports_due().size(), 1u);
   const PaidPrintResult r = print_for_session(j, request(), session(1));
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.printed_total, 1);
+  EXPECT_EQ(r.printed_now, 0);
+  EXPECT_EQ(j.reports_due().size(), 1u);
+  EXPECT_EQ(sheets_out_once(before + 1) - before, 1);
+}
+
+// Restarted while a sheet waits at a stopped printer: the journal read back
+// still has it open, neither counted nor reported. Once the printer is back
+// the sheet prints once, is reported once, and the session has nothing left.
+TEST_F(PrintRig, ASheetWaitingAcrossARestartPrintsAndIsReportedOnce) {
+  const int before = sheets_out();
+  rig("paper-out");
+  {
+    PrintJournal j(dir_.file("journal.json"));
+    EXPECT_TRUE(print_for_session(j, request(), session(1)).waiting);
+  }
+  PrintJournal j(dir_.file("journal.json"));
+  EXPECT_TRUE(j.problem().empty()) << j.problem();
+  EXPECT_EQ(settle_open_batches(j, 30s).size(), 1u);
+  EXPECT_EQ(j.strips_printed("S-RIG"), 0);
+  EXPECT_TRUE(j.reports_due().empty());
+  EXPECT_EQ(jobs_waiting(), 1);
+  rig("recover");
+  EXPECT_TRUE(settle_open_batches(j, 30s, AFTER_WAITING).empty());
+  EXPECT_EQ(j.strips_printed("S-RIG"), 1);
+  ASSERT_EQ(j.reports_due().size(), 1u);
+  EXPECT_TRUE(j.batch(j.reports_due()[0])->ok);
+  const PaidPrintResult r = print_for_session(j, request(), session(1));
+  EXPECT_TRUE(r.ok) << r.customer;
+  EXPECT_EQ(r.printed_total, 1);
+  EXPECT_EQ(r.printed_now, 0);
   EXPECT_EQ(sheets_out_once(before + 1) - before, 1);
 }
 
